The file-failure test checks that a refused overwrite keeps the existing file, but not what happens to that file when a writer is abandoned before closing. Cover this: the old content must survive, silently, until a new file is closed, because export files replace earlier ones.

The test currently puts "alt" into the target, answers the overwrite question with IDNO, expects WriteFile to return FALSE, and reads the file back through a stringstream to see that "alt" is still there. In that path the writer is told not to go on, so probably no record is ever written. The more delicate promise of CExportWriter is that records go to a temporary file and the target takes its new content only when CloseFile completes it, while the destructor discards anything left unfinished. The present lines do not exercise that promise.

I drive the writer through its public steps, CreateFile, WriteBytes and CloseFile, instead of making a hook of the run stop a WriteFile. That places the end of the writing exactly between the last byte and the close, and it does not depend on which hook ends a pass. WriteBytes also keeps the expected content independent of counters and padding. CreateFile gets FALSE for bConfirmOverwrite, so no overwrite question should come up and no further answer has to be scripted.

Two rounds run over the same target. In the first, three bytes "neu" are written and the writer goes out of scope without CloseFile, so the target must still read "alt". In the second, the same bytes are written and CloseFile is called, so the target must read "neu". In both rounds I also read the target while the writer is still open and expect "alt", which would catch a writer that truncates or fills the target directly. The second round matters because without it a writer that never replaces anything would pass. The message count must still be 2 afterwards, since an abandoned file is dropped without a message.

The file now has to be read in several places, so the stringstream code becomes a small helper beside the other helpers of the test. It opens the file in binary mode, so that line ends would come back unchanged if a later case compares them. The refused overwrite keeps its check: the content must equal "alt".

@@ -37,6 +37,14 @@
 std::shared_ptr<CType> SharedMoney(LONGLONG raw)
 {
     return std::make_shared<CMoney>(raw);
+}
+
+// What a file holds, byte for byte.
+std::string BytesOf(const std::string& path)
+{
+    std::stringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // Rows of (key, name).
@@ -472,9 +480,23 @@
         CExportWriter writer(run, kPassLayout, target);
         EXPECT_FALSE(writer.WriteFile(FALSE, TRUE));
     }
-    std::stringstream kept;
-    kept << std::ifstream(target).rdbuf();
-    EXPECT_EQ(kept.str(), "alt");
+    EXPECT_EQ(BytesOf(target), "alt");
+    EXPECT_EQ(host.Messages().size(), 2u);
+
+    // A writer that goes away before CloseFile leaves the previous file and
+    // says nothing; only CloseFile puts the new one in its place.
+    for (const BOOL bClose : {FALSE, TRUE}) {
+        {
+            CExportWriter writer(run, kPassLayout, target);
+            ASSERT_TRUE(writer.CreateFile(FALSE, FALSE));
+            EXPECT_TRUE(writer.WriteBytes("neu", 3));
+            EXPECT_EQ(BytesOf(target), "alt");
+            if (bClose) {
+                EXPECT_TRUE(writer.CloseFile());
+            }
+        }
+        EXPECT_EQ(BytesOf(target), bClose ? "neu" : "alt");
+    }
     EXPECT_EQ(host.Messages().size(), 2u);
     SetHost(nullptr);
 }
